The provider settings tests check a connection string one step at a time: how it is read, what one or two provider files look like, and how the password is masked. They do not follow the text from the settings field to the settings that SQL Server mode connects with. A disagreement between the file's members and the connection itself would therefore pass unseen. Extend the tests so that they pin this path down, including a switch to SQLite and back, saving a masked field untouched, and starting again after a failed or a successful switch.

The tests around `provider_settings` treat each function as an island. The first loop passes each text to `readConnectionString` and compares the returned struct, and that is the only thing it does with the text. Whether `providerConfig` writes those same members into the provider file is a separate question, and this loop does not ask it, although it already holds the input and the expected result.

The larger gap is on the far side of the file. SQL Server mode does not connect with the struct that the loop compares. It resolves its own settings through `DatabaseHelper::_sqlServerSettings`, where the keys of the connection string take precedence over the members of the section. So the same text is interpreted once for the file and once for the connection, and the two interpretations have to agree. If they drifted apart, the file would name one server and the program would connect to another.

I want the tests to follow the text along its path: typed, stored as members plus connection string, resolved into connection settings, shown masked, and saved again. The existing cases stay as they are, because each one fixes a detail that I still need. What I add are the joints between the steps, placed next to the checks they extend.

To compare the steps I need one common shape, and `ps::SqlServerFields` already is that shape: host, port, user, password and database, with an equality operator. One small helper reads it out of a provider file, and another builds it from the resolved connection settings. A third helper returns the connection string that the file keeps. With these, an expected value is written once and compared at more than one stage.

I could instead compare the `dump()` of a whole file for each text. The test of the provider file's form does that for exact text, and it suits that purpose because member order matters there. For agreement between stages it would be a poor tool: every case would need a long escaped string, and the resolved settings are no JSON at all. Comparing fields says directly what has to match.

In the first loop I therefore also build a SQL Server file from each text and require its members to equal the same `c.expected`. The file must also keep the text itself, trimmed. Trimming the whole text cannot change the expected members, since keys and values are trimmed piece by piece anyway. This extends the whole table of cases to the stored file without adding a row.

Below the members lies the cutting into pieces, which both `ps::connectionStringParts` and `DatabaseHelper::_parseConnectionString` offer. I give both the same short table. For `server=a;SERVER=b` each must return a single piece, `server` with the value `b`, because keys are lower-cased and the later one wins. Today neither the loop nor the provider file test looks at these pieces. I leave out a repeated key with another key in between, because only one of the two functions documents which position the replaced piece takes.

The provider file test ends with a check that SQLite accepts an empty connection string. SQLite mode also keeps a non-empty string so that the user can switch back, and I want that purpose tested rather than just the stored text. I take the string out of a SQLite file, build a SQL Server file from it, and require the result to equal the file built directly from the typed text `server=HOST\SQLEXPRESS,1500;uid=sa;pwd=x`.

For the connection I use two texts that spell the keys differently. `Server=db.local,1500;Database=shop;User Id=pos;Password=s3cret` must resolve to host `db.local`, port 1500, user `pos`, password `s3cret` and database `shop`. The second uses `data source`, `initial catalog`, `uid` and `pwd`. Both give every field, and this is deliberate: the resolved settings default the user to `sa`, while the stored member defaults to empty text, so a text without a login is not a case where the two sides should be equal.

Equal results alone would not show which source wins, because the members and the string agree in a freshly built file. So I make them disagree: I set the host member to `elsewhere` and the database member to `other`. While the connection string is present, the result must still be `db.local` and `shop`. Once the string is emptied, the members must count, giving `elsewhere` and `other`. Finally, I remove the section and expect the message "SQL Server configuration is missing!".

The masking loop currently checks one save per case: the field's text against the stored string gives `c.saved`. In use, the saved text becomes the next stored string and is shown again. I add that second turn: mask `c.saved`, check that neither `s3cr` nor `n3w` appears in it, and restore it against itself to get `c.saved` back. A text without any password passes through both functions unchanged, so the check holds for it too. I also add `pwd=Pa=ss;uid=u`, which must show as `pwd=****;uid=u`, because the value runs on past the second equals sign.

The two store tests need the same continuation. After a failed switch, the present lines read the store again within the running process. A user whose switch fails may well restart the program, so I reset the helper, load the provider file again, and require the same kind of store and the same snapshot. I do not assert SQLite there, since the suite also runs in SQL Server mode; comparing with the value captured beforehand works in both.

After the successful switch, the test already checks that the loaded configuration equals the written one and that the file does not contain `secret`. I go one step further and do what the settings screen does with that file. The loaded string must be shown as `server=kept;pwd=****`, and saving that field untouched must produce the same configuration. I assert that a configuration is loaded before dereferencing it, so a failure there ends the test cleanly.

None of this needs a change in the program: the expectations follow from the documented behaviour of the functions and from the checks that already stand. The one point that I infer is that an emptied connection string falls back to the members; this is probably the only sensible reading of keys taking precedence over members. The new headers are `QList`, `string` and `utility`, for the types that the helpers and the table of pieces name.

@@ -2,12 +2,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <string>
+#include <utility>
 
 #include "admin_fixture.h"
 #include "platform/paths.h"
 #include "services/provider_settings.h"
 
 namespace ps = provider_settings;
+
+namespace {
+
+using Parts = QList<std::pair<QString, QString>>;
+
+// The SQL Server members that the provider file `config` holds.
+ps::SqlServerFields membersOf(const nlohmann::ordered_json& config) {
+    const auto& section = config.at("sql_server");
+    const auto text = [&section](const std::string& key) {
+        return QString::fromStdString(section.at(key).get<std::string>());
+    };
+    return {text("host"), section.at("port").get<int>(), text("user"), text("password"),
+            text("database")};
+}
+
+// The connection string that the provider file `config` keeps.
+QString connectionStringOf(const nlohmann::ordered_json& config) {
+    const auto& text = config.at("sql_server").at("connection_string");
+    return QString::fromStdString(text.get<std::string>());
+}
+
+// What SQL Server mode connects with under the provider file `config`.
+ps::SqlServerFields connectedWith(const nlohmann::ordered_json& config) {
+    const SqlServerSettings s = DatabaseHelper::_sqlServerSettings(config);
+    return {s.host, s.port, s.user, s.password, s.database};
+}
+
+}  // namespace
 
 // ---- Reading a connection string ---------------------------------------------------------------
 
@@ -43,7 +74,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ps::readConnectionString(QString::fromUtf8(c.text)), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ps::readConnectionString(text), c.expected);
+        // The provider file holds the same members, and the text itself.
+        const auto config = ps::providerConfig("sql_server", text, "en");
+        EXPECT_EQ(membersOf(config), c.expected);
+        EXPECT_EQ(connectionStringOf(config), text.trimmed());
+    }
+}
+
+// The settings screen and SQL Server mode must find the same pieces in a text.
+TEST(ProviderSettings, BothReadersFindTheSamePieces) {
+    const struct {
+        const char* text;
+        Parts expected;
+    } cases[] = {
+        {"Server=Box;Uid=Me", {{"server", "Box"}, {"uid", "Me"}}},
+        {" DATA SOURCE = Box ;; PWD = Pa=ss ", {{"data source", "Box"}, {"pwd", "Pa=ss"}}},
+        {"server=;no equals here", {{"server", ""}}},
+        {"server=a;SERVER=b", {{"server", "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ps::connectionStringParts(QString::fromUtf8(c.text)), c.expected);
+        EXPECT_EQ(DatabaseHelper::_parseConnectionString(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -65,6 +119,38 @@
     EXPECT_EQ(appErrorOf([] { ps::providerConfig("sql_server", "", "ar"); }),
               "سلسلة الاتصال لا يمكن أن تكون فارغة لـ SQL Server!");
     EXPECT_NO_THROW(ps::providerConfig("sqlite", "", "en"));
+    // The string kept under SQLite gives the whole SQL Server file again on the switch back.
+    const QString typed = "server=HOST\\SQLEXPRESS,1500;uid=sa;pwd=x";
+    const auto local = ps::providerConfig("sqlite", typed, "en");
+    EXPECT_EQ(ps::providerConfig("sql_server", connectionStringOf(local), "en"),
+              ps::providerConfig("sql_server", typed, "en"));
+}
+
+TEST(ProviderSettings, SqlServerModeConnectsWithTheStoredMembers) {
+    const struct {
+        const char* text;
+        ps::SqlServerFields expected;
+    } cases[] = {
+        {"Server=db.local,1500;Database=shop;User Id=pos;Password=s3cret",
+         {"db.local", 1500, "pos", "s3cret", "shop"}},
+        {"data source=Box,1600;initial catalog=Shop;uid=Me;pwd=Pa=ss",
+         {"Box", 1600, "Me", "Pa=ss", "Shop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto config = ps::providerConfig("sql_server", QString::fromUtf8(c.text), "en");
+        EXPECT_EQ(connectedWith(config), c.expected);
+    }
+    // The connection string comes before the members, which count when it is empty.
+    auto config = ps::providerConfig("sql_server", QString::fromUtf8(cases[0].text), "en");
+    config["sql_server"]["host"] = "elsewhere";
+    config["sql_server"]["database"] = "other";
+    EXPECT_EQ(connectedWith(config), cases[0].expected);
+    config["sql_server"]["connection_string"] = "";
+    EXPECT_EQ(connectedWith(config).host, "elsewhere");
+    EXPECT_EQ(connectedWith(config).database, "other");
+    config.erase("sql_server");
+    EXPECT_EQ(appErrorOf([&] { connectedWith(config); }), "SQL Server configuration is missing!");
 }
 
 TEST(ProviderSettings, PasswordIsShownMaskedAndKeptWhenUnchanged) {
@@ -83,10 +169,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(ps::unmaskPassword(QString::fromUtf8(c.field), stored), c.saved);
+        // Shown again and saved untouched, the saved text stays what it is.
+        const QString saved = QString::fromUtf8(c.saved);
+        const QString shown = ps::maskPassword(saved);
+        EXPECT_FALSE(shown.contains("s3cr"));
+        EXPECT_FALSE(shown.contains("n3w"));
+        EXPECT_EQ(ps::unmaskPassword(shown, saved), saved);
     }
     // Blanks around the value stay where they were; an empty password is shown as it is.
     EXPECT_EQ(ps::maskPassword("server=a; PWD =  x y ;"), "server=a; PWD =  **** ;");
     EXPECT_EQ(ps::maskPassword("server=a;password=;uid=u"), "server=a;password=;uid=u");
+    EXPECT_EQ(ps::maskPassword("pwd=Pa=ss;uid=u"), "pwd=****;uid=u");
     EXPECT_EQ(ps::maskPassword("password=a;pwd=b"), "password=****;pwd=****");
     EXPECT_EQ(ps::unmaskPassword("password=****;pwd=****", "password=a;pwd=b"), "password=a;pwd=b");
 }
@@ -106,6 +199,11 @@
     EXPECT_EQ(DatabaseHelper::dbConfig(), configBefore);
     // The store in use answers again, unchanged.
     EXPECT_EQ(snapshot(), storeBefore);
+    // It does so after a new start too, which reads the provider file again.
+    DatabaseHelper::closeAndReset();
+    DatabaseHelper::loadDbConfig();
+    EXPECT_EQ(DatabaseHelper::useSqlServer(), sqlServerBefore);
+    EXPECT_EQ(snapshot(), storeBefore);
     EXPECT_EQ(h.getAppConfig().restaurant_name, "Velka Retail Store");
 }
 
@@ -117,6 +215,13 @@
     EXPECT_EQ(DatabaseHelper::dbConfig(), config);
     // The secrets are stored protected.
     EXPECT_FALSE(fileBytes(paths::providerFile()).contains("secret"));
+    // The loaded string is shown masked, and saving it untouched asks for the same file.
+    const auto loaded = DatabaseHelper::dbConfig();
+    ASSERT_TRUE(loaded.has_value());
+    const QString stored = connectionStringOf(*loaded);
+    const QString shown = ps::maskPassword(stored);
+    EXPECT_EQ(shown, "server=kept;pwd=****");
+    EXPECT_EQ(ps::providerConfig("sqlite", ps::unmaskPassword(shown, stored), "en"), config);
     EXPECT_EQ(h.getAppConfig().restaurant_name, "Velka Retail Store");
 
     // A local store not made yet is not made by the switch: the start-up makes it and then
